The rewarded video test claims that each `events` call reads only what is new, but it backs this up with a read made before any video is asked for, so a driver that returned old events again would still pass. Make the test show that a later read does not repeat the video's events, that no event is returned twice across the reads, and that events from every successful read match the event log. Also cover a video whose events are read second by second: it should give the same rewarded steps, in order, as a single read at the end.

The message "each call reads only what is new" is attached to a check on `run.answers[1]["events"]`. That answer comes before the video, so it holds no rewarded step however the driver keeps its read position. The check is worth having, because it shows that nothing is asked too early, but it does not prove what its message says. The script has no successful `events` call after the one that returns the video, and that is the only place where repetition of the video's events could show.

A simple example makes the gap clear. Suppose the driver returned its whole history on every call. `run.answers[1]` would still contain no rewarded step, and `run.answers[5]` would contain the video's steps as before, preceded by older events of other kinds. The comparison with the log would pass too, since the older events are also in the file. The present checks around these lines therefore accept a behaviour that their own message rules out.

The smallest cure is one more `events` at the end of the script, which becomes `run.answers[8]` and raises the expected answer count from 8 to 9. With the faulty driver above, that last answer would contain the video's steps again, so requiring it to have no rewarded step fails as it should. With a driver that reads only new events, it has nothing to say about rewarded videos. The message about new events moves to this check, and the earlier check gets a message that matches what it really shows.

I put the extra read after the two refused commands, `events extra` and `rewarded` without a placement, rather than directly after the good read. In that position it also confirms that a refused request leaves no rewarded event behind. No time is advanced between the two reads, so a second video has no chance to run. I do not require the last answer to be entirely empty, because the claim concerns repeated events and rewarded videos, and an unrelated event there would be no fault.

Looking only at rewarded steps would still miss other kinds of event being returned twice. The log comparison already uses `seq` as the key for each line, so I can use the same number as the identity of an event. Walking through answers 1, 5 and 8 and inserting each `seq` into a `std::set` makes any repeat fail, with the event printed. The same walk compares each event with its line in `events.jsonl`, so the first read is now held to the log as well, where today only the events of the main read are compared. `ASSERT_FALSE(events.empty())` stays in front, so the walk cannot pass on an empty main read.

The second need is reading while the video is still running. A script that advances 8 seconds and reads once never exercises a read position that moves during a video. An event recorded near a read could be dropped or returned twice, and the single read would not reveal it. The natural companion is a run that advances one second at a time, eight times, and reads after each second.

For the expected value I compare two runs instead of writing the step list a second time. Both scripts share the same opening: advance 3, read, ask for `multiply_coins`. One then advances 8 and reads once, while the other sends `advance 1` and `events` eight times. The exact steps are the business of the existing test, and a second copy of them would have to be kept in line with it. The risk of comparing two runs is that both could be empty and agree, so the steps of the single read must be non-empty before the comparison is made.

The positions follow from the scripts. The single-read run gives 5 answers, with its read of the video at index 4. The split run gives 3 answers for the opening plus 16 for the eight pairs, so 19, and its reads after the request stand at indices 4, 6 and so on up to 18. Joining the rewarded steps from those answers must give the same vector as the single read. A dropped step would make it shorter, a repeated one longer, and a swapped pair would differ in order. I do not fix which second each step falls in, since that depends on the timing of the simulated network and is not what this test is about.

This relies on eight advances of one second covering the same simulated time as one advance of eight, which is probably how the driver steps the game. Each run uses its own `TempDir`, so neither sees saved data or a log from the other. I stay with `RunDriver` and do not use the live `DriverSession`, because the commands do not depend on earlier answers. The only new include is `<set>`, and the opening comment mentions the second way of reading.

@@ -1,11 +1,13 @@
 // A rewarded video through the whole game, driven headless: asked through the ad manager,
 // shown by the simulated network and rewarded, with its analytics events recorded by
-// every back-end in order, read back with `events` and from events.jsonl.
+// every back-end in order, read back with `events` (at the end or second by second) and
+// from events.jsonl.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,10 @@
 events
 events extra
 rewarded
+events
 )");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 8u);
+    ASSERT_EQ(run.answers.size(), 9u);
     ASSERT_EQ(run.answers[2]["ok"], true) << run.answers[2].dump();
     EXPECT_EQ(run.answers[2]["ready"], true);
     EXPECT_EQ(run.answers[3]["adManager"]["placement"], "multiply_coins");
@@ -66,7 +69,9 @@
             EXPECT_EQ(e["params"].dump(), R"([["placement","multiply_coins"],["detail",""],["level_index",1]])");
         }
     }
-    EXPECT_TRUE(RewardedSteps(run.answers[1]["events"]).empty()) << "each call reads only what is new";
+    EXPECT_TRUE(RewardedSteps(run.answers[1]["events"]).empty()) << "no video is asked for yet";
+    // Read after the video's events and the two refused commands below.
+    EXPECT_TRUE(RewardedSteps(run.answers[8]["events"]).empty()) << "each call reads only what is new";
 
     EXPECT_EQ(run.answers[6]["ok"], false);
     EXPECT_EQ(run.answers[7]["ok"], false);
@@ -80,7 +85,42 @@
         lines[e["seq"].get<long long>()] = e;
     }
     ASSERT_FALSE(events.empty());
-    for (const json& e : events)
-        EXPECT_EQ(lines[e["seq"].get<long long>()], e);
+    std::set<long long> seen;
+    for (const std::size_t answer : {1u, 5u, 8u}) {
+        for (const json& e : run.answers[answer]["events"]) {
+            const long long seq = e["seq"].get<long long>();
+            EXPECT_TRUE(seen.insert(seq).second) << "read twice: " << e.dump();
+            EXPECT_EQ(lines[seq], e);
+        }
+    }
+}
+
+// Reading while the video runs neither loses a step nor gives one twice.
+TEST(RewardedDriver, VideoReadSecondBySecondGivesTheStepsOfASingleRead)
+{
+    const std::string ask = "advance 3\nevents\nrewarded multiply_coins\n";
+
+    TempDir wholeDir;
+    const DriverRun whole = RunDriver(wholeDir.path(), ask + "advance 8\nevents\n");
+    ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+    ASSERT_EQ(whole.answers.size(), 5u);
+    const std::vector<std::string> expected = RewardedSteps(whole.answers[4]["events"]);
+    ASSERT_FALSE(expected.empty());
+
+    std::string script = ask;
+    for (int second = 0; second < 8; ++second)
+        script += "advance 1\nevents\n";
+    TempDir splitDir;
+    const DriverRun split = RunDriver(splitDir.path(), script);
+    ASSERT_EQ(split.exitCode, 0) << split.stderrText;
+    ASSERT_EQ(split.answers.size(), 19u);
+
+    // The reads after the request: every other answer from the fifth on.
+    std::vector<std::string> steps;
+    for (std::size_t i = 4; i < split.answers.size(); i += 2) {
+        for (const std::string& step : RewardedSteps(split.answers[i]["events"]))
+            steps.push_back(step);
+    }
+    EXPECT_EQ(steps, expected);
 }
 } // namespace
